The picture work tests decode their files only from a block of memory, while the decoders promise to read a file a piece at a time and to ask its source for no more than `kSourcePiece` bytes at once. Nothing in these tests would notice a decoder that breaks this promise. Hold each file in these tests to that limit, and require the same picture and the same counted work as from memory. Also cover honest JPEG and PCX files longer than two pieces, so that correct reading across piece boundaries is pinned down, not only the behaviour on hostile files.

These tests are about cost: the worst-file JPEG cases compare `blocksVisited` with what the file's size allows, and all tests but the one on ended scans look at what the picture shows. Their decode calls pass `file.data()` and `file.size()`, so the decoder gets the file as one block of memory. That checks the decoding work well, but it says nothing about how the file is read.

The reading has a contract of its own. `byte_source.h` describes `kSourcePiece`, 64 KiB, as the most bytes a decoder asks of its source at once, and the headers of both decoders say that the file is read a piece at a time. The memory budget in `pixels.h` leans on that promise, because it does not grow with the file. A decoder that began to read a whole file into a buffer would give the same pixels and the same block count, and every present check would still pass.

The longest-runs PCX shows the gap in numbers. Asked for 1 MiB, `pcxLongestRuns` makes 168 lines of 6240 bytes after a header of 128 bytes, so the file is 1,048,448 bytes long. If the decoder asked for all of it in one read, the present test would still find each row made from the runs and would pass. With a source that remembers its largest request, that value would be 1,048,448 against a limit of 65,536, and the check would fail.

Both decoders already have an overload that takes a `ByteSource`, so the tests can stand on the reading side without any change outside this file. I derive a small source, `WatchedSource`, from `MemorySource`. It notes the largest `n` passed to `read` and forwards the call unchanged, so a read past the end is still answered exactly as `MemorySource` answers it. Writing a separate source with its own bounds check would only duplicate that behaviour and could drift from it.

I considered replacing the memory calls with calls through the source, but that would drop coverage of the pointer overload. I prefer to keep each present call and decode the file a second time through the source, comparing the two results. The price is one more decode per case. The work limits that the JPEG cases assert keep that price modest even for the worst files.

The comparison belongs in one helper, `expectSameThroughSource`, because all tests need the same set of checks. It takes the decoder as a function pointer on `ByteSource&` and `PixelTarget&`, the type that `decodeGuarded` also uses, so passing the overloaded name `decodeJpeg` or `decodePcx` picks the right overload without a cast. It copies the view from the first target, since a different view would legitimately give a picture of another size.

For the pixels I use `samePicture` from the samples header, and I give the second target the other garbage value, 0x32323232. This makes the comparison stricter at no extra cost. In the worst-file test, a row that the decoder never wrote would hold 0xCDCDCDCD, and it could hide among the few rows that `shownRows` permits not to be black. With two kinds of garbage the same row holds 0xCDCDCDCD in one target and 0x32323232 in the other, so the pictures differ and the check fails. This is fair to ask, because `PixelTarget` says that decoders write every pixel.

The helper also compares `fullWidth`, `fullHeight` and `blocksVisited`. The full size decides where the fitted drawing places the picture, so it must not depend on where the bytes come from. The block count should be equal as well, because the libjpeg work follows from the bytes and not from their container. The memory overload probably wraps the same code in a `MemorySource`, in which case these equalities hold by construction today and guard against the two paths drifting apart later.

I do not limit the total number of bytes read or the number of reads. The test on ended scans allows for scans being read a second time, and a decoder may have good reasons to look back in a file. The headers promise a limit per request, not per file, so a total would be a number I made up. I do check that the largest request is above 0, so that the upper limit cannot pass merely because the source was never asked for anything.

The small hostile files do not exercise the boundary between pieces. The restart storm is 847 bytes long, which fits in a single piece, and the padded empty scans carry mostly zeros after their end-of-image marker. What is missing is an honest file whose coded data really runs over several pieces, and that calls for one new JPEG test and one new PCX test.

For JPEG I make a 512 x 512 picture whose first 448 rows are noise from `std::minstd_rand` and whose last 64 rows are flat 0x406080. The standard fixes the sequence of that generator, so the picture is the same everywhere. Noise at the default quality of 95 compresses poorly, and I expect a file of roughly 200 KB. The test asserts that the file is longer than two pieces, so it cannot quietly lose its point. The flat rows give a colour known in advance, which the noise itself cannot after lossy coding and chroma subsampling.

I run that picture as baseline, progressive, arithmetic coded and with a restart at every MCU, since each of these reads its coded data in a different manner. The sampled rows are 472 and 511, both well away from the edge at row 448, so neither block ringing nor chroma upsampling from the noise reaches them. The tolerance of 10 per channel is the one the arithmetic test already uses for the same colour. The work check applies here too, because an honest file should also stay within what its size allows.

PCX is lossless, so its test can be exact. A 256 x 256 picture of 8 bits in 3 planes holds 196,608 bytes of samples before coding, and noise hardly shrinks under run-length coding, while single bytes of 0xC0 and above take two bytes. The file is therefore longer than 131,072 bytes, and each pixel must equal the value given to the sample. A decoder that lost or repeated one byte at a piece boundary would shift every later sample in that line, and the comparison would name the first wrong pixel.

In the present tests I place the call where the first decode is already known to have succeeded, so the comparison always has a real picture to work with. In the two-way gap test it runs for the file whose data comes back as well as for the one whose data does not. The file's opening comment should mention the reading, and the new code needs `byte_source.h`, `<algorithm>` and `<random>`. No present expectation is removed or loosened.

@@ -1,13 +1,17 @@
 // The JPEG decoder's work held to what the file's size allows: the worst
 // files made for it show what they hold and no more, and the work that honest
-// files need is left alone.
+// files need is left alone. Each file is also decoded through a source that
+// watches its reads: no more than a piece at once, and the same picture.
+#include "platform/pictures/byte_source.h"
 #include "platform/pictures/jpeg_decode.h"
 #include "platform/pictures/pcx_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,35 @@
     rows += all;
   }
   return rows;
+}
+
+// A file in memory that notes the most bytes asked of it at once.
+struct WatchedSource : MemorySource {
+  using MemorySource::MemorySource;
+  bool read(uint64_t offset, void* dst, size_t n) override {
+    largest = std::max(largest, n);
+    return MemorySource::read(offset, dst, n);
+  }
+  size_t largest = 0;
+};
+
+// Decodes the file once more, through a source and over garbage of another
+// kind: it is read in pieces of at most kSourcePiece, and its picture, its
+// full size and the work are those of `fromMemory`, already decoded.
+void expectSameThroughSource(bool (*decode)(ByteSource&, PixelTarget&), const Bytes& file,
+                             const DirtyTarget& fromMemory) {
+  SCOPED_TRACE("through a source");
+  WatchedSource source(file.data(), file.size());
+  DirtyTarget out;
+  out.view = fromMemory.view;
+  out.garbage = 0x32323232;
+  const bool made = decode(source, out);
+  EXPECT_TRUE(samples::samePicture(true, fromMemory, made, out));
+  EXPECT_EQ(out.fullWidth, fromMemory.fullWidth);
+  EXPECT_EQ(out.fullHeight, fromMemory.fullHeight);
+  EXPECT_EQ(out.blocksVisited, fromMemory.blocksVisited);
+  EXPECT_GT(source.largest, 0u);
+  EXPECT_LE(source.largest, kSourcePiece);
 }
 
 TEST(JpegWork, WorstFilesShowWhatTheyHoldWithinTheWorkTheirSizeAllows) {
@@ -75,6 +108,7 @@
     ASSERT_TRUE(decodeJpeg(c.file.data(), c.file.size(), out));
     EXPECT_LE(out.blocksVisited, workAllowed(c.file.size())) << c.file.size() << " bytes";
     EXPECT_GT(out.width, 100);
+    expectSameThroughSource(decodeJpeg, c.file, out);
     if (c.shownRows < 0) {
       EXPECT_EQ(rowsWhere(out, grey), out.height);
     } else {
@@ -98,6 +132,7 @@
     const uint64_t blocksPerRow = (out.fullWidth + 7) / 8, rows = (out.fullHeight + 7) / 8;
     ASSERT_GT(rows, 100u);
     EXPECT_LE(out.blocksVisited, 2 * (256 + 8) * blocksPerRow);
+    expectSameThroughSource(decodeJpeg, file, out);
   }
 }
 
@@ -123,6 +158,7 @@
     DirtyTarget out;
     ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out));
     ASSERT_EQ(out.height, 512);
+    expectSameThroughSource(decodeJpeg, file, out);
     EXPECT_TRUE(near(out.at(8, 8), 0x2040C0, 8)) << std::hex << out.at(8, 8);
     if (comesBack) {
       EXPECT_TRUE(near(out.at(8, 300), 0xC08020, 8)) << std::hex << out.at(8, 300);
@@ -142,8 +178,39 @@
   DirtyTarget out;
   ASSERT_TRUE(decodeJpeg(whole.data(), whole.size(), out));
   ASSERT_EQ(out.height, 256);
+  expectSameThroughSource(decodeJpeg, whole, out);
   for (int y : {0, 128, 255})
     for (int x : {0, 255}) EXPECT_TRUE(near(out.at(x, y), 0x406080, 10)) << std::hex << out.at(x, y) << " at " << std::dec << x << ", " << y;
+}
+
+// Honest files longer than two pieces of a source: noise fills them in every
+// coding, and the flat rows below it show their colour, so the reading kept
+// its place from piece to piece.
+TEST(JpegWork, FilesOfSeveralPiecesAreReadToTheirEnd) {
+  const struct {
+    const char* name;
+    JpegKind kind;
+  } cases[] = {
+      {"baseline", JpegKind::Baseline},
+      {"progressive", JpegKind::Progressive},
+      {"arithmetic coded", JpegKind::Arithmetic},
+      {"a restart every MCU", JpegKind::Restarts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::minstd_rand noise;
+    const auto colour = [&noise](int, int y) { return y < 448 ? uint32_t(noise()) : 0x406080u; };
+    const Bytes file = samples::jpeg(512, 512, colour, c.kind);
+    ASSERT_GT(file.size(), 2 * kSourcePiece);
+    DirtyTarget out;
+    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), out));
+    ASSERT_EQ(out.width, 512);
+    ASSERT_EQ(out.height, 512);
+    EXPECT_LE(out.blocksVisited, workAllowed(file.size())) << file.size() << " bytes";
+    for (int y : {472, 511})
+      for (int x : {0, 255, 511}) EXPECT_TRUE(near(out.at(x, y), 0x406080, 10)) << std::hex << out.at(x, y) << " at " << std::dec << x << ", " << y;
+    expectSameThroughSource(decodeJpeg, file, out);
+  }
 }
 
 // The most pixels a byte of PCX can make, a run of 63 every two bytes, over a
@@ -164,6 +231,27 @@
     return true;
   };
   EXPECT_EQ(rowsWhere(out, fromRuns), out.height);
+  expectSameThroughSource(decodePcx, file, out);
+}
+
+// An honest PCX longer than two pieces of a source, noise of 8 bits in 3
+// planes: every pixel is the one its file holds, wherever in a line a piece
+// ends.
+TEST(PcxWork, FileOfSeveralPiecesShowsEveryPixel) {
+  samples::Pcx p;
+  p.planes = 3;
+  p.width = p.height = 256;
+  std::minstd_rand noise;
+  for (int i = 0; i < p.width * p.height; ++i) p.pixels.push_back(uint32_t(noise()) & 0xFFFFFF);
+  const Bytes file = samples::pcx(p);
+  ASSERT_GT(file.size(), 2 * kSourcePiece);
+  DirtyTarget out;
+  ASSERT_TRUE(decodePcx(file.data(), file.size(), out));
+  ASSERT_EQ(out.width, p.width);
+  ASSERT_EQ(out.height, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) ASSERT_EQ(out.at(x, y), p.pixels[size_t(y) * p.width + x]) << x << ", " << y;
+  expectSameThroughSource(decodePcx, file, out);
 }
 
 }  // namespace
